The alert tests check its cleanup unevenly. When the alert goes down with the main window, they confirm that its filter slot is freed and that the terminal's title stops counting messages. After Ok, View or the countdown they check less, and nothing looks at the filter slots. A slot left behind on those paths would go unnoticed until the registry filled up and new alerts lost their keyboard handling. Please have the tests confirm the same cleanup after each of these closings, confirm that an open alert really holds a slot, and cover more alerts in a row than the filter has slots.

An open alert holds two things outside its own window: a slot in `filter_registry`, which gives a modeless dialog its keyboard handling, and the terminal's title, which counts the messages that came. Both have to be given back when the alert closes. It can close through Ok, through View, through the countdown, or because its owner, the main window, is destroyed.

The checks on these paths differ today. After Ok, the test looks at `alert_window` and the title. After the two ticks sent by hand, it looks at `alert_window` and `IsWindow`. The case with the real timer only waits for `alert_window` to become 0. After View, the test looks at `alert_window` and the enabled state of the main window. Only the case where the main window is destroyed walks the filter slots.

That leaves a gap with a delayed effect. The registry has `kFilterSlots` entries, which is 16, and `RegisterFilteredWindow` returns 0 when all of them are in use and leaves the window as it was. If one closing path kept its slot, the first alerts would behave normally, and a later one would appear without its keyboard handling. A check that opens one alert and then looks at `alert_window` cannot see this.

The case with the destroyed main window has a smaller weakness of its own. It expects that no slot holds the alert afterwards, but it never establishes that a slot held the alert before. If the alert stopped registering altogether, that expectation would still pass. Checking for the slot before `DestroyWindow` makes the later check mean that the slot was released.

I put the common expectations into the fixture. `InFilter` answers whether one of the 16 slots holds a given window, and `ExpectClosed` checks four things: `alert_window` is 0, the window no longer exists, no slot holds it, and the title is the main window's caption again. The alternative is to copy the slot loop and the title comparison into each test, but unequal copies are how the paths came to be checked differently. A `SCOPED_TRACE` with the name of the closing path keeps a failure inside the helper easy to place.

The helper needs the handle from before the closing, because `alert_window` is 0 afterwards and an unused slot also holds 0. Searching the registry for `alert_window` at that point would match any free slot and report a leak that is not there. So the Ok, View and real-timer cases save the handle first, as the case with the ticks sent by hand already does.

Take the countdown with `popup_delay` 2 as an example, and suppose that the closing forgot to unregister the window. After the second tick the present lines see `alert_window` equal to 0 and `IsWindow` false, so they pass. With `ExpectClosed`, `InFilter` finds the old handle in a slot, returns true, and the test fails under the trace "two ticks by hand". With the program releasing the slot as it should, `InFilter` returns false and all four expectations hold.

The second example is the series of alerts. For each of the three paths that leave the main window standing, the new test opens and closes alerts with `i` from 0 to 16, which makes 17 alerts for 16 slots. If Ok kept its slots, the alerts with `i` from 0 to 15 would fill the registry and the one with `i` equal to 16 would find no place, so `InFilter` would be false while it is open. This also catches a slot that stays marked as in use although its window field has been cleared, which a search for the handle alone would miss.

Each path runs its own full series, because a mixture of all three in 17 alerts would give each path only five or six turns. A path that leaked alone would then not fill the registry. The countdown series sets `popup_delay` to 1, so a single `WM_TIMER` sent by hand brings the countdown to 0 and no real second has to pass. The Ok and View series use 0, so no countdown runs there.

The series also expects "Talvo: 1 new message" for every alert as it opens. The count in the title belongs to the open alert, whereas `additional_messages` runs on for the life of the process. The alerts use the mailbox NOBODY, which does not exist, so View opens no viewer and nothing else should take a slot or change the title between two alerts.

`ExpectClosed` deliberately says nothing about the focus. The View test also runs with the main window disabled, and I do not want a common helper to claim where the keyboard goes in that state. The Ok case keeps its own check that the focus returns to `main_window`. The case with the destroyed main window does not use the helper either, since its caption is no longer there to compare with the title. It keeps its weaker title check and shares just `InFilter`.

The expectation that the caption returns after View and the countdown rests on those paths closing the alert the same way Ok does. That is probably so, because the comments in the tests treat the destroyed owner as the one case that goes without `CloseAlert`, but it should be confirmed when the tests run. None of this touches the program: the existing expectations remain, either where they stand or inside the helper, and the slot loop in the last case becomes one call to `InFilter` with the same meaning.

@@ -49,6 +49,23 @@
     GetDlgItemText(alert_window, id, text, sizeof text);
     return text;
   }
+  // Whether a filter slot holds `alert`. Ask with a handle saved while the alert was open: free
+  // slots hold 0, so 0 would be found in them.
+  static bool InFilter(HWND alert) {
+    for (int i = 0; i < kFilterSlots; ++i) {
+      if (filter_registry[i].window == alert) return true;
+    }
+    return false;
+  }
+  // What a closing must leave behind while the main window stands; `way` names it in a failure.
+  // The focus is left to the tests, because the main window may be disabled.
+  static void ExpectClosed(HWND alert, const std::string& way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(alert_window, 0);
+    EXPECT_FALSE(IsWindow(alert));
+    EXPECT_FALSE(InFilter(alert)) << "the filter slot is free again";
+    EXPECT_EQ(platform::user::HostTitle(), "Corvel Talvo - BOB");
+  }
 };
 
 TEST_F(MailAlert, ShowsTheFirstMessageCutToItsFieldsAndCountsTheRestOverEveryAlert) {
@@ -68,9 +85,9 @@
   EXPECT_EQ(Text(IDC_ALERT_SUBJECT), "A subject that goes on past t") << "the first message stays";
   EXPECT_EQ(platform::user::HostTitle(), "Talvo: 2 new messages");
 
-  SendMessage(alert_window, WM_COMMAND, IDC_ALERT_OK, 0);
-  EXPECT_EQ(alert_window, 0);
-  EXPECT_EQ(platform::user::HostTitle(), "Corvel Talvo - BOB");
+  const HWND alert = alert_window;
+  SendMessage(alert, WM_COMMAND, IDC_ALERT_OK, 0);
+  ExpectClosed(alert, "Ok");
   EXPECT_EQ(GetFocus(), main_window) << "the keyboard goes back to the main window";
 
   // The counter is never reset: the next alert's extra message continues it.
@@ -93,13 +110,15 @@
   SendMessage(alert, WM_TIMER, static_cast<WPARAM>(alert), 0);
   EXPECT_EQ(alert_window, alert) << "one second of two";
   SendMessage(alert, WM_TIMER, static_cast<WPARAM>(alert), 0);
-  EXPECT_EQ(alert_window, 0);
-  EXPECT_FALSE(IsWindow(alert));
+  ExpectClosed(alert, "two ticks by hand");
 
   // The real timer does the same.
   popup_delay = 1;
   ShowMailAlert("BOB", "ANN", "Timed", 0, "BOB");
+  const HWND timed = alert_window;
+  ASSERT_NE(timed, 0);
   EXPECT_TRUE(hl::RunUntil([] { return alert_window == 0; }, 5000));
+  ExpectClosed(timed, "the real timer");
 
   popup_delay = 0;
   ShowMailAlert("BOB", "ANN", "Stays", 0, "BOB");
@@ -118,9 +137,39 @@
     EnableWindow(main_window, disabled ? FALSE : TRUE);
     ShowMailAlert("BOB", "ANN", "Lunch", 0, "NOBODY");
     ASSERT_NE(alert_window, 0);
-    SendMessage(alert_window, WM_COMMAND, IDC_ALERT_VIEW, 0);
-    EXPECT_EQ(alert_window, 0);
+    const HWND alert = alert_window;
+    SendMessage(alert, WM_COMMAND, IDC_ALERT_VIEW, 0);
+    ExpectClosed(alert, "View");
     EXPECT_EQ(IsWindowEnabled(main_window) == FALSE, disabled) << (disabled ? "disabled" : "enabled");
+  }
+}
+
+TEST_F(MailAlert, MoreAlertsInARowThanFilterSlotsEachGetASlot) {
+  const struct {
+    const char* name;
+    WORD delay;  // popup_delay for the alert; with 1 the first tick closes it
+    void (*close)(HWND alert);
+  } ways[] = {
+      {"Ok", 0, [](HWND alert) { SendMessage(alert, WM_COMMAND, IDC_ALERT_OK, 0); }},
+      {"View", 0, [](HWND alert) { SendMessage(alert, WM_COMMAND, IDC_ALERT_VIEW, 0); }},
+      {"countdown", 1, [](HWND alert) { SendMessage(alert, WM_TIMER, static_cast<WPARAM>(alert), 0); }},
+  };
+  for (const auto& way : ways) {
+    popup_delay = way.delay;
+    // One alert more than there are slots, for each way by itself: if that way kept its slots,
+    // the last alert would find none.
+    for (int i = 0; i <= kFilterSlots; ++i) {
+      const std::string which = std::string(way.name) + ", alert " + std::to_string(i);
+      // The mailbox of NOBODY does not exist, so View opens no viewer.
+      ShowMailAlert("BOB", "ANN", "One of many", i, "NOBODY");
+      const HWND alert = alert_window;
+      ASSERT_NE(alert, 0) << which;
+      EXPECT_TRUE(InFilter(alert)) << which;
+      // Unlike additional_messages, the title's count starts again with each alert.
+      EXPECT_EQ(platform::user::HostTitle(), "Talvo: 1 new message") << which;
+      way.close(alert);
+      ExpectClosed(alert, which);
+    }
   }
 }
 
@@ -128,12 +177,13 @@
   ShowMailAlert("BOB", "ANN", "Shutdown", 0, "BOB");
   const HWND alert = alert_window;
   ASSERT_NE(alert, 0);
+  EXPECT_TRUE(InFilter(alert)) << "there is a slot to give back";
   // Destroying the owner destroys the alert too, without CloseAlert; the cleanup then rests on
   // WM_DESTROY reaching ForgetAlert.
   DestroyWindow(main_window);
   main_window = 0;
   EXPECT_EQ(alert_window, 0);
-  for (int i = 0; i < kFilterSlots; ++i) EXPECT_NE(filter_registry[i].window, alert) << "slot " << i;
+  EXPECT_FALSE(InFilter(alert));
   EXPECT_NE(platform::user::HostTitle(), "Talvo: 1 new message");
 }
 
